Several surface tests can pass even when nothing was ever drawn or uploaded. The before-and-after frame comparison accepts two entirely black frames. The test for an image whose file is gone never shows that the image drew beforehand, or that the renderer still draws afterwards. The blank picture's frame is drawn but not looked at. The released-label test never shows that the label had a GL texture, or that it gets one back. These tests should fail in such cases, so that a pass really says something about restoring the surface. Existing checks stay.

The weakness is the same in four tests or helpers here: a check whose expected result is "no difference", "no draw call" or "name 0" is also satisfied by a renderer that does nothing. The tests exist to catch a renderer that comes back from a context change without its textures, so a silent failure to draw is the fault they should be most sensitive to.

The clearest case is `expectSame`. It asserts that `before.width()` is above 0 and then expects `d.largest` to be 0. Take a 1024 by 768 frame that is black in every pixel before the context is replaced and black again afterwards. The width is 1024, the largest channel difference is 0, and the comparison passes although no texture reached either picture. With a further assertion that `before` has at least one pixel that is not black, the same input stops at that assertion. When `before` shows something and `after` is black, the existing difference check already fails, so only the earlier frame needs the new condition.

Black is the right definition of "nothing", because the missing-file test already treats a zero sum of the three channels as the cleared background. I put the pixel walk in a small helper, `showsSomething`, which returns true at the first channel that is not zero. Comparing against a stored reference picture would also catch an empty frame, but it would tie these tests to exact rasterisation, which is not their subject. A draw-call count alone would not do either: a quad can be submitted and still leave the picture black. An empty `Picture` has no pixels to walk, so the helper returns false for it. Wherever I expect false, a width assertion therefore has to come first, or a failed screenshot would count as a blank frame.

The missing-file test needs two controls. Today it draws `kept` only after the context is replaced, and expects 0 draw calls and a black pixel at (32, 96). An image that never drew at all would give exactly that. Drawing `kept` before its file is removed, and expecting a visible frame with 1 draw call, shows that the later 0 comes from the loss. The second control is drawing `stays` after `recreateGlObjects`: if the rebuilt renderer drew nothing for any texture, the result for `kept` would mean little. A local `draw` lambda serves all three frames, so they use the same transform and size.

In that test the single-pixel check remains, and next to it the whole frame is expected to be blank. This follows from the 0 draw calls, since only the cleared background can be left. The draw count is now read after the screenshot instead of before it. That is safe because `lastFrameDrawCalls` reports the last frame finished by `endFrame`, and the blank-picture test already reads it in that order.

The blank-picture test throws away the picture that `draw(*blank)` returns and looks only at the draw count. Keeping that picture and expecting it to be blank tests what its comment promises, that such a picture draws nothing. The loaded image it is later compared with passes through `expectSame`, so that side gets the stricter check without further work.

The label test releases the GL objects, resizes to 800 by 600 and expects `name()` to be 0. A label whose name was 0 from the start passes today. Asserting a non-zero name before the release makes that input fail. Checking for 0 right after the release separates a release that does not work from a resize that uploads too early. The test's comment also speaks of the upload that follows, so I call `recreateGlObjects` at the end, expect 0 failures and expect a non-zero name again. The renderer's contract allows this call with the same context current once the objects have been released.

None of this touches the renderer. The new expectations follow from its documented behaviour, and they assume that the images used have some visible colour, which is probably true of game sprites.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Whether any pixel differs from the cleared background, which is black.
+bool showsSomething(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto* rgb = picture.pixel(x, y);
+            if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two empty frames are alike too, and say nothing: the first must show something.
 void expectSame(const Picture& after, const Picture& before) {
     ASSERT_GT(before.width(), 0);
+    ASSERT_TRUE(showsSomething(before)) << "nothing was drawn to compare with";
     const PictureDifference d = after.differenceFrom(before, 0);
     EXPECT_EQ(d.largest, 0) << "share of pixels unlike " << d.farShare;
 }
@@ -96,18 +111,25 @@
     // A texture let go before the context goes is not uploaded again.
     target.renderer().loadImage(assetPath(TOLVO_ASSET_DIR, "PX-KT-IPlay.png"));  // dropped at once
     EXPECT_EQ(target.renderer().liveTextures(), 2);
+    const auto draw = [&](const Texture& texture) {
+        target.renderer().beginFrame();
+        target.renderer().drawTexture(texture, Affine::identity(), Size(64, 64), Color());
+        target.renderer().endFrame();
+        return target.picture();
+    };
+    EXPECT_TRUE(showsSomething(draw(*kept))) << "it draws while it has its pixels";
+    EXPECT_EQ(target.renderer().lastFrameDrawCalls(), 1);
     std::remove(copy.c_str());
 
     ASSERT_TRUE(target.replaceContext());
     EXPECT_EQ(target.renderer().recreateGlObjects(), 1);
     EXPECT_NE(target.renderer().lastError().find(copy), std::string::npos)
         << target.renderer().lastError();
-    target.renderer().beginFrame();
-    target.renderer().drawTexture(*kept, Affine::identity(), Size(64, 64), Color());
-    target.renderer().endFrame();
+    EXPECT_TRUE(showsSomething(draw(*stays))) << "the image still on disk draws again";
+    const Picture frame = draw(*kept);
     EXPECT_EQ(target.renderer().lastFrameDrawCalls(), 0);
-    const Picture frame = target.picture();
     ASSERT_GT(frame.width(), 0);
+    EXPECT_FALSE(showsSomething(frame));
     EXPECT_EQ(frame.pixel(32, 96)[0] + frame.pixel(32, 96)[1] + frame.pixel(32, 96)[2], 0)
         << "the cleared background shows";
 }
@@ -207,9 +229,14 @@
     const auto label =
         r.renderText(assetPath(TOLVO_ASSET_DIR, "PX-KT-FChalkduster.ttf"), 24, "PAUSE");
     ASSERT_TRUE(label);
+    ASSERT_NE(static_cast<const GlesTexture&>(*label).name(), 0u);
     r.releaseGlObjects();
+    EXPECT_EQ(static_cast<const GlesTexture&>(*label).name(), 0u);
     r.resizeSurface(800, 600);
     EXPECT_EQ(static_cast<const GlesTexture&>(*label).name(), 0u);
+    // The upload that follows gives the label its texture back.
+    EXPECT_EQ(r.recreateGlObjects(), 0) << r.lastError();
+    EXPECT_NE(static_cast<const GlesTexture&>(*label).name(), 0u);
 }
 
 }  // namespace
@@ -233,7 +260,9 @@
         return target.picture();
     };
     const Picture expected = draw(*loaded);
-    draw(*blank);
+    const Picture empty = draw(*blank);
+    ASSERT_GT(empty.width(), 0);
+    EXPECT_FALSE(showsSomething(empty));
     EXPECT_EQ(r.lastFrameDrawCalls(), 0);
     const std::uint64_t serial = blank->serial();
     ASSERT_TRUE(blank->replaceContents(*r.loadImage(coin)));
